The search condition tests try quotes, line breaks and backslashes mostly one at a time, in the middle of a text, and mostly through the plain LIKE filter. Nothing there pins what a backslash at the end of the text, before a quote or before a wildcard becomes. Nor is a backslash tested in the byte search of a list's search table, in the key search run before a list's statement, in a word search, or in a replaced WHERE line. A wrong number of backslashes silently finds the wrong rows, so please cover these cases. The program itself stays as it is.

The tests already say that typed characters are searched as they stand, but the examples are thin. In the LIKE test, the backslash case is `C:\temp`, where the backslash is followed by an ordinary letter. In the search table test, the text checked as a literal is `O'Brien`, which has no backslash. In the words test, the special characters are a quote and brackets. The backslash is the character most easily handled wrongly, because it needs different treatment in different statements.

There are two rules. `QuoteSqlText` makes a SQL literal: it doubles backslashes and single quotes and writes CR and LF as `\r` and `\n`. `LikeAnywhere` makes the literal of a LIKE pattern, in which a typed backslash has to survive both the SQL parser and LIKE's own escape, so it ends up as four. The byte search of a search table does not use LIKE, so the first rule alone is right there.

The present `O'Brien` check cannot tell these rules apart. Its literal is `'O''Brien'`, and the quote is doubled in the same way under either rule. If the byte search took over the LIKE escaping by mistake, `_latin2'O''Brien'` would still be found in the filter and the test would pass. With `C:\temp` the two differ: the byte search must hold `'C:\\temp'`, while the pattern is `'%C:\\\\temp%'`. With four backslashes in the byte search, the server would look for two in a row and miss the row.

Position matters as well. Take the typed text `kov\`. Its pattern must be `'%kov\\\\%'`. If the backslash were doubled only once, the server would hand LIKE a pattern ending in `\%`, which means a literal percent sign, and the search would quietly look for something else. The present `C:\temp` check does not cover that end position. The new cases expect `'kov\\'` as the plain literal and the four-backslash form as the pattern.

I want the same typed texts to go through several functions, so I put them in one small table, `TypedTexts()`, where each entry holds the text, its plain literal and its LIKE pattern. The alternative is to repeat the strings in each test, but eight-backslash C++ literals are hard to compare by eye and copies drift apart. I write the expected values out rather than computing them with `QuoteSqlText`, since an expectation built from the function under test would agree with any mistake in it.

The entries each have a reason. `x\'y` has a backslash directly before a quote, where doubling only one of the two would end the literal early or run on past it. `a\nb` appears both as a real line feed and as a typed backslash followed by the letter n. The first must become `'a\nb'` and the second `'a\\nb'`, so a rule that confuses them fails. The text `a\1b` looks like a back-reference, which matters if a condition ever passes through a pattern replacement.

In the LIKE test I check `QuoteSqlText`, `LikeAnywhere` and `LikeFilter` for each entry. Checking the three together makes a failure easier to place: if only `LikeFilter` disagrees, the fault is in how it builds the condition, not in the escaping. I also pin `a\%b` and `a\_b`. The backslash stands for itself and the character after it keeps its LIKE meaning, so the expected patterns are `'%a\\\\%b%'` and `'%a\\\\_b%'`. These two stay out of the table because the table is meant for texts without wildcards.

That property is what lets me use the table in the search table test. A text without `%`, `_` or the separator byte is served by the byte search alone, so for each entry I expect the byte search at the start, `_latin2` followed by the plain literal inside, and no ` LIKE ` anywhere. For a text with a wildcard, each piece between the wildcards is searched by itself. I therefore add `O'Brien%C:\temp`, expecting one literal per piece and the exact `LikeFilter` condition at the end.

`IndexedSearchPrelude` needs its own test, because it sends a statement to find the keys before the list's own statement runs. Its contract says it is the same search in two steps, and that the key search is split in two only when the plan gives the table's key range. With the default plan I therefore expect a single statement holding the same `_latin2` literal. I rely on that contract for the literal's form, which is probably shared with the filter. A text of wildcards only leaves nothing to narrow with, so the prelude must have no statement at all.

For that function I deliberately do not compare whole statements. The text of the key search, its limits and its aliases are details that may change for speed without changing which rows are found. Looking for the literal pins the part that depends on what the user types. The rows themselves need a server and do not belong in a test of strings.

The words test has one more risk: splitting. In `a\,b` the comma separates words, so the backslash ends the first word and must not protect the comma. I expect `'%a\\\\%'` and `'%b%'` as two conditions. I also add `C:\temp 1%0`, where the second word keeps its wildcard. I leave real line breaks out of the word cases, since whether they might also separate words should be settled before a test fixes it.

Finally, the condition ends up in the list's SQL lines through `ReplaceWhere`. For each table entry I build a fixed condition followed by `LikeFilter` with its leading ` AND `, replace the WHERE line, and compare the whole list and the returned text. The returned text must still split into three lines: a typed line break is written as an escape, so it cannot start a line of its own that a later replacement might take for a WHERE or ORDER line. For `a\1b` the line must carry the four backslashes and the digit unchanged.

The test file now names `QueryPrelude`'s function and `QuoteSqlText` for itself, so I include `components/Query.h` directly instead of relying on another header to bring it in, and `<vector>` for the table. The existing checks all stay, and no production code changes. Every expected value follows from the documented rules or from a check that already holds for a neighbouring text, so the new cases should pass on the program as it stands.

@@ -3,13 +3,40 @@
 // included.
 #include "foundation/SearchFilter.h"
 
+#include "components/Query.h"
 #include "foundation/QueryHelpers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kml;
 
 namespace {
+
+// Typed texts without wildcards whose characters mean something to SQL or to
+// LIKE, each with its plain literal (quotes and backslashes doubled, line
+// breaks escaped) and its LIKE pattern (a backslash doubled once more).
+struct TypedText {
+    QString text;
+    QString literal;
+    QString pattern;
+};
+
+const std::vector<TypedText>& TypedTexts() {
+    static const std::vector<TypedText> texts{
+        {"O'Brien", "'O''Brien'", "'%O''Brien%'"},
+        {"a\r\nb", "'a\\r\\nb'", "'%a\\r\\nb%'"},
+        // A line feed, and a backslash followed by the letter n.
+        {"a\nb", "'a\\nb'", "'%a\\nb%'"},
+        {"a\\nb", "'a\\\\nb'", "'%a\\\\\\\\nb%'"},
+        {"C:\\temp", "'C:\\\\temp'", "'%C:\\\\\\\\temp%'"},
+        // A backslash at the end, before a quote and before a digit.
+        {"kov\\", "'kov\\\\'", "'%kov\\\\\\\\%'"},
+        {"x\\'y", "'x\\\\''y'", "'%x\\\\\\\\''y%'"},
+        {"a\\1b", "'a\\\\1b'", "'%a\\\\\\\\1b%'"},
+    };
+    return texts;
+}
 
 TEST(LikeFilter, DocumentedExampleAndForms) {
     EXPECT_EQ(LikeFilter("ugyfel_nev;telefon", "kov", false),
@@ -31,6 +58,16 @@
     EXPECT_EQ(LikeFilter("nev", "10%_x", false), "((nev LIKE '%10%_x%'))");
     // A backslash is searched for: doubled for the literal and once more for LIKE.
     EXPECT_EQ(LikeFilter("nev", "C:\\temp", false), "((nev LIKE '%C:\\\\\\\\temp%'))");
+    // The same wherever the character stands, from the literal to the condition.
+    for (const TypedText& typed : TypedTexts()) {
+        EXPECT_EQ(QuoteSqlText(typed.text), typed.literal) << typed.text.toStdString();
+        EXPECT_EQ(LikeAnywhere(typed.text), typed.pattern) << typed.text.toStdString();
+        const QString condition = "((nev LIKE " + typed.pattern + "))";
+        EXPECT_EQ(LikeFilter("nev", typed.text, false), condition) << typed.text.toStdString();
+    }
+    // A wildcard after a backslash is still a wildcard.
+    EXPECT_EQ(LikeAnywhere("a\\%b"), "'%a\\\\\\\\%b%'");
+    EXPECT_EQ(LikeAnywhere("a\\_b"), "'%a\\\\\\\\_b%'");
     // ")(" in the text stays in the literal.
     EXPECT_EQ(LikeFilter("nev;varos", "a)(b", false), "((nev LIKE '%a)(b%') OR (varos LIKE '%a)(b%'))");
 }
@@ -46,6 +83,20 @@
     EXPECT_TRUE(plain.contains("_latin2'O''Brien'"));
     EXPECT_FALSE(plain.contains(" LIKE "));
     EXPECT_EQ(IndexedLikeFilter(index, index.fields, "kov", false).left(9), "(ugyfel I");
+    // The byte search knows no LIKE escape: a backslash is doubled only once.
+    for (const TypedText& typed : TypedTexts()) {
+        const QString filter = IndexedLikeFilter(index, index.fields, typed.text, true);
+        const QString literal = "_latin2" + typed.literal;
+        EXPECT_TRUE(filter.startsWith(byteSearch)) << filter.toStdString();
+        EXPECT_TRUE(filter.contains(literal)) << filter.toStdString();
+        EXPECT_FALSE(filter.contains(" LIKE ")) << filter.toStdString();
+    }
+    // Each piece between wildcards is such a literal of its own.
+    const QString mixed = "O'Brien%C:\\temp";
+    const QString mixedFilter = IndexedLikeFilter(index, index.fields, mixed, true);
+    EXPECT_TRUE(mixedFilter.contains("_latin2'O''Brien'")) << mixedFilter.toStdString();
+    EXPECT_TRUE(mixedFilter.contains("_latin2'C:\\\\temp'")) << mixedFilter.toStdString();
+    EXPECT_TRUE(mixedFilter.endsWith(" AND " + LikeFilter(index.fields, mixed, false) + ")"));
     // Wildcards or the field separator byte: each piece narrows, LikeFilter decides.
     for (const QString& text :
          {QStringLiteral("10%_x"), QStringLiteral("a") + QChar(2) + QStringLiteral("b")}) {
@@ -60,6 +111,26 @@
     EXPECT_EQ(IndexedLikeFilter(index, "ugyfel_nev", "kov", true), LikeFilter("ugyfel_nev", "kov", true));
     EXPECT_EQ(IndexedLikeFilter({}, index.fields, "kov", true), LikeFilter(index.fields, "kov", true));
     EXPECT_EQ(IndexedLikeFilter(index, index.fields, "", true), "");
+}
+
+// The key search that runs before the list's statement takes the typed text
+// as the same literal.
+TEST(IndexedSearchPrelude, TypedCharactersInTheKeySearch) {
+    const SearchIndex index{"ugyfel_kereses", "ugyfel", "ugyfel_nev;telefon"};
+    const QStringList lines{"SELECT * FROM vw_ugyfel", "WHERE ugyfel <> 0", "ORDER BY ugyfel DESC;"};
+    const auto keySearch = [&](const QString& text) {
+        return IndexedSearchPrelude(index, index.fields, lines, "ugyfel <> 0", "ugyfel <> 0", text).sql;
+    };
+    for (const TypedText& typed : TypedTexts()) {
+        const QStringList sql = keySearch(typed.text);
+        const QString literal = "_latin2" + typed.literal;
+        // One statement, as the plan gives no key range to split.
+        ASSERT_EQ(sql.size(), 1) << typed.text.toStdString();
+        EXPECT_TRUE(sql.at(0).contains(literal)) << sql.at(0).toStdString();
+    }
+    // Nothing to narrow with: nothing to run first.
+    for (const QString& text : {QStringLiteral("%"), QStringLiteral("_%_")})
+        EXPECT_TRUE(keySearch(text).isEmpty()) << text.toStdString();
 }
 
 TEST(LikeFilter, AtMostFifteenFieldsUpToTheFirstEmpty) {
@@ -103,6 +174,12 @@
     // Quotes and brackets in a word.
     EXPECT_EQ(WordsFilter("nev", "O'Brien a)(b", false),
               "(((nev LIKE '%O''Brien%')) AND ((nev LIKE '%a)(b%')))");
+    // A backslash stands for itself, a wildcard keeps its meaning.
+    EXPECT_EQ(WordsFilter("nev", "C:\\temp 1%0", false),
+              "(((nev LIKE '%C:\\\\\\\\temp%')) AND ((nev LIKE '%1%0%')))");
+    // A backslash does not protect the separator after it.
+    EXPECT_EQ(WordsFilter("nev", "a\\,b", false),
+              "(((nev LIKE '%a\\\\\\\\%')) AND ((nev LIKE '%b%')))");
 }
 
 TEST(ListSql, ReplaceWhereAndOrderBy) {
@@ -137,4 +214,19 @@
     EXPECT_EQ(ReplaceOrderBy(lines, "z"), "SELECT * FROM a\n  WHERE x");
 }
 
+// A typed text reaches the list's statement unchanged and within its line.
+TEST(ListSql, TypedTextStaysInTheWhereLine) {
+    const QStringList original{"SELECT * FROM vw_munkalap", "WHERE munkalap <> 0", "ORDER BY 1 DESC;"};
+    for (const TypedText& typed : TypedTexts()) {
+        const QString where = "WHERE (munkalap <> 0) AND ((nev LIKE " + typed.pattern + "))";
+        const QStringList expected{original.at(0), where, original.at(2)};
+        QStringList lines = original;
+        const QString text =
+            ReplaceWhere(lines, "(munkalap <> 0)" + LikeFilter("nev", typed.text, true), true);
+        EXPECT_EQ(lines, expected) << typed.text.toStdString();
+        EXPECT_EQ(text, expected.join('\n')) << typed.text.toStdString();
+        EXPECT_EQ(text.split('\n').size(), 3) << typed.text.toStdString();
+    }
+}
+
 } // namespace
